A settings value that begins or ends with blanks does not survive a save. WriteString puts it in the file bare, the object that wrote it still returns it with its blanks, and the next program to open the file gets it trimmed. Such a value should read back exactly as written, from the same object and after reopening the file. The format already lets a value stand in quotes, so the file and ReadSectionValues may show it that way. Values without blanks at their ends, including ones the caller has already quoted, should be stored and read as today.

WriteString stores the value it is given in two places, once when it replaces an existing key and once when it creates a new entry. In both places the text goes into value unchanged and raw becomes the key, an equals sign and that same text. Parsing trims what follows the equals sign, so blanks at the ends of a value reach the file but are dropped the next time the file is opened. Nothing tells the caller that this happens.

Take WriteString("GRID", "Title", " North ") for a key that does not exist yet. Today the line is Title= North with one blank on each side of the word. ReadString on the same object returns " North ", because the entry in memory still has the blanks. A new IniFile on the same path returns "North". The same key therefore gives two answers, depending on whether the file has been reopened since the write.

The reading side already has what is needed. ReadString takes one pair of matching quotes off a value, and trimming happens outside those quotes, so blanks between them survive. Writing the value as Title=" North " is enough: the parsed value is the quoted text, and ReadString returns " North " with both blanks. This adds no new syntax to the file, and a program that reads these files through ReadString needs no change to understand the line.

I considered refusing such values with IniError, as WriteString does for line breaks. That would break callers whose writes succeed today, over text that the format can represent. Trimming on write would make memory and file agree, but by discarding the blanks in both. Quoting every value would be the simplest rule, but it would change lines that are fine now, including the numbers that WriteInteger and WriteFloat send through WriteString. So I quote only when Trim would shorten the value. An empty value stays empty and unquoted, while a value made only of blanks is quoted, because trimming would leave nothing of it.

A value that arrives already in quotes needs a deliberate decision. "abc" with its quotes is written as it stands today and reads back as abc, and a caller may be adding those quotes on purpose, so I leave that alone. Quotes inside a value that has blanks at its ends need no escaping. The text blank, "a", blank becomes a line with an additional outer pair, and since only the outermost pair is taken off, the inner quotes and both blanks come back.

The rule for adding quotes and the rule for removing them depend on each other, so I want them next to each other. I move the stripping out of ReadString into a small helper, Unquoted, with its conditions unchanged: at least two characters, a single or double quote at the front, and the same character at the back. StoredValue sits beside it and decides what is written. Both branches of WriteString call StoredValue, so replacing a key and adding one cannot differ.

The entry's value has to hold the quoted form too, not just raw. Then an entry that has just been written equals the one that parsing its line produces. One effect is visible to callers: ReadSectionValues, which lists "Key=Value" lines, should show Title=" North " right after the write instead of the bare blanks, and the same text after reopening. ReadInteger and ReadFloat probably go through ReadString and tolerate surrounding white space, so a number written with stray blanks should still parse; that is worth confirming.

Tests should write a value with a leading blank, one with a trailing tab and one made only of blanks, both to a new key and over an existing one, and compare ReadString before and after reopening. They should also check that the written line for a plain value, an empty value and an already quoted value is the same as today. A last case with quotes inside blank ends pins down that exactly one pair is taken off.

@@ -4,9 +4,9 @@
  * every line once. Each entry keeps its raw text, so comments, blank lines and unparsed lines are
  * written back unchanged, while the trimmed key and value serve lookups. Section and key lookups
  * ignore case and take the first match. Every write goes through WriteString, which checks the
- * names and value, edits the entry and calls Changed. BeginUpdate and EndUpdate defer the file
- * rewrite until the outermost EndUpdate. Node settings open with links refused and have their own
- * refusal texts.
+ * names and value, puts a value with blanks at its ends in quotes, edits the entry and calls
+ * Changed. BeginUpdate and EndUpdate defer the file rewrite until the outermost EndUpdate. Node
+ * settings open with links refused and have their own refusal texts.
  */
 #include "foundation/settings/ini_file.h"
 
@@ -73,6 +73,27 @@
     // Both CR and LF count, because either one would split the written line when the file is read
     // back.
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// The value without the one pair of matching quotes around it. For example, 'abc' gives abc,
+// while "abc' is returned unchanged. Blanks inside the quotes belong to the value and stay.
+std::string_view Unquoted(std::string_view v)
+{
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text that stands after '=' for a value. A line's value is trimmed when the file is read, so
+// a value with blanks at either end is put in quotes, which Unquoted takes off again. Any other
+// value stands as it is, also one that the caller has quoted already.
+std::string StoredValue(std::string_view value)
+{
+    // A value of blanks only is quoted too; an empty one is not.
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    // Quotes inside the value need no escape, since only the outermost pair is taken off.
+    return "\"" + std::string(value) + "\"";
 }
 
 // Names are written trimmed, and so checked trimmed: a name that would read back as another
@@ -170,12 +191,7 @@
     const Entry* e = FindEntry(section, key);
     if (!e)
         return std::string(def);
-    std::string v = e->value;
-    // One pair of matching quotes around the value is removed. For example, 'abc' reads as abc,
-    // while "abc' is returned unchanged.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return std::string(Unquoted(e->value));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
@@ -230,7 +246,9 @@
             // The stored key keeps its original spelling, so writing "width" over "WIDTH=3" gives
             // the line "WIDTH=" followed by the new value. The raw text is rebuilt, so any spacing
             // or comment the old line had is lost.
-            e.value = std::string(value);
+            // The value is kept in its stored form, so the entry equals the one that parsing the
+            // new line gives.
+            e.value = StoredValue(value);
             e.raw = e.key + "=" + e.value;
             Changed();
             return;
@@ -243,7 +261,8 @@
     while (pos != s->entries.begin() && std::prev(pos)->key.empty() &&
            Trim(std::prev(pos)->raw).empty())
         --pos;
-    Entry e{std::string(k), std::string(value), std::string(k) + "=" + std::string(value)};
+    Entry e{std::string(k), StoredValue(value), {}};
+    e.raw = e.key + "=" + e.value;
     s->entries.insert(pos, std::move(e));
     Changed();
 }
